Make contact sheets show what is wrong with a sprite. Today a sprite that is not drawn leaves a bare checkerboard, which looks the same as a fully transparent one. A sprite bigger than its cell runs over its neighbours, so several cells become misleading.

Mark the cell of an undrawn sprite with a red cross. Keep each sprite inside its own cell, and show a red line along the right or bottom side where it was cut. A sheet more than 32768 pixels high should fail with the existing "the sheet is too large" error, not lose its lower rows.

ContactSheet fills its canvas with a checkerboard and then calls PutSprite once per entry, ignoring the result and passing a null clip. Both choices hide information. When PutSprite draws nothing, the cell keeps the plain checkerboard, and that is also what a sprite made only of transparent pixels looks like. The sprite manager treats a sprite whose offset or rows do not fit its block as empty, so a damaged sprite probably ends up looking like a deliberate gap.

The second problem comes from the cell size. A cell is the longest sprite side plus 4, but it is capped at 256. A side above 252 therefore no longer fits with its margin, and a side above 254 leaves the cell altogether. Take a book with a 300 x 40 sprite followed by a 20 x 20 one. The cell is 256 and there are two columns, so the first sprite covers x 2 to 301 while the second starts at x 258. The second sprite's transparent pixels then show the first sprite, and nothing on the sheet says so.

Raising the cap would avoid the overlap, but one large sprite would then blow up every cell in the book, and the cap presumably exists to prevent that. Scaling large sprites down would need new resampling code and would stop the sheet from showing real pixels. PutSprite already accepts a clip rectangle of left, top, right and bottom, with the last two exclusive, so cutting at the cell is the smallest honest answer. I clip to the area inside the two-pixel margin, which leaves the margin free for a mark that can never cover sprite pixels. In the example the first sprite now ends at x 253, a red column stands at x 255, and the second cell holds its own sprite alone.

The cut mark goes on the side that lost pixels: the right edge for width, the bottom edge for height. A full frame would be just as easy to draw, but it would not say which dimension is too large. QuerySpriteInfo gives the size, and comparing it with the room inside the margins decides each side separately. Only the 256 cap can make a side exceed that room, so books of smaller sprites get no such line.

For undrawn sprites I test whether PutSprite returns 1. Checking for a missing record would cover empty entries, but the return value also covers a sprite the manager rejects for another reason, and the reader of the sheet cares about both. With a 10 x 10 sprite first and an empty one second, the cell is 14 and the second cell starts at x 14. Its row 2 is checkerboard throughout today; with the cross, the pixels at x 16 and x 25 of that row are red. A transparent sprite that does have a record still shows the bare checkerboard, so the two cases can be told apart.

The marks are written straight into the rows as 5-6-5 values, the same way the checkerboard is. That makes the sheet's height matter. The height is cast to u16 for the canvas, so a product above 65535 wraps, and a direct row write could then land outside the buffer. The i16 cast on sprite positions fails even earlier: with 256-pixel cells and four columns, the row of cells at index 128 starts at 32768, and its sprites get a negative y.

I therefore refuse a sheet whose height exceeds 32768 before creating the canvas, reusing the message that a failed canvas already gives. Exactly 32768 is fine, because the last pixel row is then 32767, which still fits an i16. With 256-pixel cells that allows 512 sprites, and the 513th makes the sheet fail. Width needs no such check, since the column count keeps it at 1024 or below.

A test should pin the cross on an empty entry beside a normal sprite, and the plain checkerboard for a transparent one. It should also draw a sprite wider than 252 next to a small one, then check the red column and an untouched neighbour. An empty book runs no iteration of the drawing loop, so its single cell stays plain.

@@ -176,6 +176,33 @@
                      picture.rgba.data(), rle);
 }
 
+namespace {
+
+// Free pixels on every side of a contact sheet's cell.
+constexpr int kSheetMargin = 2;
+// The colour of a contact sheet's marks: red, as a raw 5-6-5 value like its checkerboard.
+constexpr u16 kSheetMark = 0xF800;
+
+// Crosses out the cell of a sprite that is not drawn, inside the margins.
+void CrossCell(const Canvas& c, int left, int top, int cell) {
+  for (int i = kSheetMargin; i < cell - kSheetMargin; ++i) {
+    u16* row = reinterpret_cast<u16*>(c.Row(top + i));
+    row[left + i] = kSheetMark;
+    row[left + cell - 1 - i] = kSheetMark;
+  }
+}
+
+// Draws a line along the cell's right or bottom edge where the sprite was cut. The lines lie in
+// the margin and so cover none of its pixels.
+void MarkCutSides(const Canvas& c, int left, int top, int cell, bool right, bool bottom) {
+  for (int i = 0; i < cell; ++i) {
+    if (right) reinterpret_cast<u16*>(c.Row(top + i))[left + cell - 1] = kSheetMark;
+    if (bottom) reinterpret_cast<u16*>(c.Row(top + cell - 1))[left + i] = kSheetMark;
+  }
+}
+
+}  // namespace
+
 bool ContactSheet(const std::vector<u8>& block, const Palette* defaultPalette, Picture* out,
                   std::string* error) {
   // The checkerboard below writes raw 5-6-5 values, so the format has to be fixed before anything
@@ -200,11 +227,16 @@
   for (u16 i = 0; i < count; ++i) {
     u16 w = 0, h = 0;
     sm.QuerySpriteInfo(book, i, &w, &h, nullptr, nullptr);
-    cell = std::max(cell, std::max<int>(w, h) + 4);
+    cell = std::max(cell, std::max<int>(w, h) + 2 * kSheetMargin);
   }
   cell = std::min(cell, 256);
   const int columns = std::max(1, std::min<int>(count, 1024 / cell));
   const int rows = std::max(1, (count + columns - 1) / columns);
+  // Sprites are placed and pixels read back with i16 coordinates, which end at 32767.
+  if (rows * cell > 32768) {
+    *error = "the sheet is too large";
+    return false;
+  }
   Canvas c(static_cast<u16>(columns * cell), static_cast<u16>(rows * cell), 1,
            kCanvasMemory | kCanvasDepth16);
   if (c.QueryStatus()) {
@@ -216,9 +248,21 @@
     for (int x = 0; x < c.QueryWidth(); ++x)
       reinterpret_cast<u16*>(c.Row(y))[x] = ((x / 4 + y / 4) % 2) ? 0x8410 : 0xC618;
   sm.SetCanvas(&c);
-  for (u16 i = 0; i < count; ++i)
-    sm.PutSprite(static_cast<i16>((i % columns) * cell + 2),
-                 static_cast<i16>((i / columns) * cell + 2), book, i, 0, 0, nullptr);
+  // A sprite too large for its cell is cut at the margins, so it cannot cover its neighbours.
+  const int room = cell - 2 * kSheetMargin;
+  for (u16 i = 0; i < count; ++i) {
+    const int left = (i % columns) * cell, top = (i / columns) * cell;
+    const int x = left + kSheetMargin, y = top + kSheetMargin;
+    const i32 clip[4] = {x, y, x + room, y + room};
+    if (sm.PutSprite(static_cast<i16>(x), static_cast<i16>(y), book, i, 0, 0, clip) != 1) {
+      // The bare checkerboard would look like a fully transparent sprite.
+      CrossCell(c, left, top, cell);
+      continue;
+    }
+    u16 w = 0, h = 0;
+    sm.QuerySpriteInfo(book, i, &w, &h, nullptr, nullptr);
+    MarkCutSides(c, left, top, cell, w > room, h > room);
+  }
   // The canvas is declared after the manager and so destroyed first; it is detached before that
   // happens.
   sm.SetCanvas(nullptr);
